Three-sample pictures whose photometric interpretation is HSV come out in false colours when PutDICOMSamples puts them into the bitmap. Hue, saturation and value are stored as if they were red, green and blue, and nothing tells the user that the colours are wrong. A fully saturated red shows as cyan, for example. Please have these samples converted to RGB, for pictures that end up as ie24RGB and for those that end up as ieRGB48, whatever the number of bits stored. RGB and YBR pictures must keep the results they give today.

PutColour knows two kinds of colour: what IsYBR recognises, and everything else. IsYBR lists YBR_FULL, YBR_FULL_422 and YBR_ICT, so a photometric interpretation of HSV makes ybr false and the picture is handled as RGB. With up to 8 bits allocated, a low bit of 0 and no subsampling, it even takes the short branch whose comment says it is for RGB. Otherwise it goes through the row loop, where neither of the two ConvertDICOMYBR calls applies and the values stay as they are.

Two 8-bit pixels show the effect. The triple (0, 255, 255), which is pure red in HSV, is now taken as red 0, green 255 and blue 255, which is cyan. The triple (85, 128, 200), a half-saturated green, is taken as red 85, green 128 and blue 200, a blue. The picture keeps its shapes, so a reader may not notice that the colours are meaningless.

Refusing HSV would be the smaller change, but it would take away a picture whose samples hold everything needed for the right colours. The conversion is a short formula, and the row loop already has a place where interleaved values are converted in place at their own depth. An HSV branch beside the YBR one therefore fits the structure, and planar data or a high bit above the lowest position need no extra code, because the values are gathered into interleaved triples before that point.

The short branch has to be closed to HSV, since it writes samples without any conversion. I add an hsv flag next to ybr and test both in that condition. An RGB picture has both flags false, so it takes the same branch as before. For YBR the existing tests come first in the if chain, so its path does not change either. The cost for HSV is that 8-bit pictures use the slower row loop, which is acceptable for a rare interpretation.

The scale of the hue needs a decision. Saturation and value run from 0 to the largest stored value, which is mask, so that value stands for the whole. The hue is an angle, and I divide the circle into mask + 1 steps. If I divided it by mask instead, the largest hue would be the same red as hue 0, and six times the hue divided by mask would give a seventh sector. With mask + 1 the sector is always 0 to 5: at 8 bits, hue 255 gives 1530 / 256, which is sector 5 with a remainder of 250.

Within a sector one channel holds the value itself, one holds the value reduced by the full saturation, and the third rises or falls between them. I compute all of this in integers over the common denominator mask * (mask + 1) and round to the nearest result. With 16 stored bits the products reach about 2 to the power of 48, which overflows 32 bits, so the arithmetic uses uint64_t. Floating point would also work, but exact integers make the expected results easy to derive by hand.

With the new lines, (0, 255, 255) falls in sector 0 with remainder 0. The rising channel then equals the reduced one, and the pixel becomes (255, 0, 0). For (85, 128, 200), six times the hue is 510, so the sector is 1 and the remainder 254. Green keeps 200, and red and blue both round to 100, which gives (100, 200, 100), the muted green that was stored.

A saturation of 0 needs no special case. Nothing is subtracted, and the rounding term is less than one unit, so the three channels equal the value exactly whatever the hue is. A 12-bit triple (0, 0, 2048) thus becomes 2048 in each channel at its stored depth, where today it would be a blue. Even a single stored bit works, because the denominator is then 2 and never zero. No result exceeds the stored value, so the depth step that follows gets numbers in the range it already handles.

Two things outside this function still have to be checked. The comparison with "HSV" relies on padding having been stripped from the text, which is probably so because the decoder code already compares the upper-cased text with "RGB" in the same way. Uncompressed data reach this function through PutDICOMSamples, but baseline JPEG goes through the JPEG adapter and is probably unaffected by this change.

Tests should pin the two triples above, and (255, 255, 255) as (255, 0, 6) to fix the size of the hue step. One pixel from each of the six sectors would catch swapped channels. A planar frame should give the same picture as the interleaved one, and a 16-bit frame of full saturation and value would guard against overflow. An RGB frame and a YBR_FULL frame with unchanged expectations would show that the other interpretations keep their results.

@@ -1,6 +1,6 @@
 // A decoded DICOM frame into the bitmap: the stored value of each pixel cell (high bit, bits
 // stored, sign), grey as ie1g, ie8g or ie16g followed by the grey steps or the palette, and
-// RGB or YBR as ie24RGB or ieRGB48.
+// RGB, YBR or HSV as ie24RGB or ieRGB48.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -14,6 +14,41 @@
 
 bool IsYBR(const std::string& photometric) {
   return photometric == "YBR_FULL" || photometric == "YBR_FULL_422" || photometric == "YBR_ICT";
+}
+
+// HSV samples of 0 to `maximum` to RGB in place, interleaved. The hue goes once round the colour
+// circle in maximum + 1 steps (0 is red, a third of the way green, two thirds blue); saturation
+// and value are whole at `maximum`. Results are rounded to the nearest.
+void ConvertHSV(uint16_t* samples, int64_t pixels, uint32_t maximum) {
+  const uint64_t turn = static_cast<uint64_t>(maximum) + 1;
+  const uint64_t unit = maximum * turn;
+  for (int64_t i = 0; i < pixels; ++i, samples += 3) {
+    const uint64_t hue = 6 * static_cast<uint64_t>(samples[0]);
+    const uint64_t saturation = samples[1], value = samples[2];
+    // The sixth of the circle the hue lies in, and how far into it, in parts of `turn`.
+    const uint64_t sector = hue / turn, part = hue % turn;
+    // The value reduced by `share` parts of `unit`.
+    const auto reduced = [&](uint64_t share) {
+      return static_cast<uint16_t>((value * (unit - share) + unit / 2) / unit);
+    };
+    const uint16_t top = samples[2];
+    const uint16_t bottom = reduced(saturation * turn);
+    const uint16_t falling = reduced(saturation * part);
+    const uint16_t rising = reduced(saturation * (turn - part));
+    const auto put = [&](uint16_t r, uint16_t g, uint16_t b) {
+      samples[0] = r;
+      samples[1] = g;
+      samples[2] = b;
+    };
+    switch (sector) {
+      case 0: put(top, rising, bottom); break;
+      case 1: put(falling, top, bottom); break;
+      case 2: put(bottom, top, rising); break;
+      case 3: put(bottom, falling, top); break;
+      case 4: put(rising, bottom, top); break;
+      default: put(top, bottom, falling); break;
+    }
+  }
 }
 
 // The bits stored and the lowest of them within a cell of `bits`: the high bit when it lies
@@ -105,10 +140,11 @@
   const int64_t w = c.Columns, pixels = w * c.Rows;
   const std::string photometric = DICOMPhotometric(c);
   const bool eight = c.BitsAllocated <= 8, ybr = IsYBR(photometric);
+  const bool hsv = photometric == "HSV";
   if (!Allocate(c, eight ? ie24RGB : ieRGB48)) return;
   const int32_t low = LowBit(c), stored = c.BitsStored;
   const uint32_t mask = (1u << stored) - 1;
-  if (eight && !ybr && low == 0 && !s.Subsampled) {
+  if (eight && !ybr && !hsv && low == 0 && !s.Subsampled) {
     // RGB of up to 8 bits, the common case.
     const int shift = 8 - stored;
     for (int32_t y = 0; y < c.Rows; ++y) {
@@ -125,7 +161,7 @@
     }
     return;
   }
-  // Row by row: the stored values, YBR converted at their own depth, then to the bitmap's.
+  // Row by row: the stored values, YBR and HSV converted at their own depth, then to the bitmap's.
   std::vector<uint16_t> values(static_cast<size_t>(3 * w));
   std::vector<uint8_t> bytes(static_cast<size_t>(3 * w));
   const bool tables = ybr && stored == 8 && photometric != "YBR_FULL_422";
@@ -139,6 +175,8 @@
       for (int64_t i = 0; i < 3 * w; ++i) values[i] = bytes[i];
     } else if (ybr) {
       ConvertDICOMYBR(values.data(), w, stored);
+    } else if (hsv) {
+      ConvertHSV(values.data(), w, mask);
     }
     void* row = c.Bitmap->GetScanLine(y);
     for (int64_t x = 0; x < w; ++x) {
